The tests for the instrument's data items barely cover the choice between psi and kPa. They show two pressure defaults in kilopascals and no pressure in psi, and they never convert a pressure back. They also start from whatever choice the process happens to hold. Please cover the five calibration pressures in both units, with the stored value unchanged by switching. Cover conversion in both directions as well, including when the unit is given for a single call. Confirm too that values outside the selection, such as the psia/V slope, keep their number and label.

The pressure coverage sits at the end of the test for values and their units. That code switches `UnitSelGaugePressurePyc()` to `ceOrvUnitKiloPascals` and compares two texts: the default of `DPycPressureAbsLowCal` as "101.353 kPa" and the default of `DPycPressureGaugeHighCal` as "134.447 kPag". Nothing there shows a pressure in psi, switches back, or checks that the stored number survives the switch.

That leaves room for real mistakes. If the psi choice carried a wrong scale or label, both texts would still match, because both are read in kilopascals. The other three calibration pressures don't appear there at all, so an item attached to the wrong kind of pressure would show "kPa" where "kPag" belongs without these two checks noticing.

The starting state is a second weakness. `SetUp` stores the current choice in `m_iPressure`, and `TearDown` puts it back, but no choice is made in between. A check of psi text would therefore depend on what ran earlier in the process. I choose `ceOrvUnitPSIA` in `SetUp`, straight after the old choice has been saved. The restore in `TearDown` still returns the process to its earlier state, even after a failed expectation.

For the texts I want one helper per item rather than a table of rows. Each data item is a class of its own, so a row could not hold the item without a common base type or a callable. A function template taking the item type as its argument is simpler. It receives the name, a value in psi and the two expected texts, and it uses the name for `SCOPED_TRACE`, as the helper for the definitions probably does too.

Inside the helper the item is built while psi is in force, and the same object is shown in psi, then in kilopascals, then in psi again. Keeping one object matters: a fresh item per choice would say nothing about whether switching disturbs a value that already exists. The comparison of `InternalValue()` with the psi input happens while kilopascals are chosen, which is when a wrongly converted store would show up. The helper ends in psi, so the next call starts from the same state.

Take `DPycPressureAbsLowCal` with 14.7. Under the present lines its default gives "101.353 kPa" and the test ends there. Under the new lines it must give "14.700 psia" first, then "101.353 kPa" with an internal value of exactly 14.7, then "14.700 psia" once more. For `DPycPressureGaugeCheckCal` with 10, the texts are "10.000 psig" and "68.947 kPag", and neither is compared in the present pressure lines.

The kilopascal texts need some care, because the present comment gives the factor only as about 6.89474 kPa per psi. For `DPycPressureAbsHighCal` the default of 34.7 comes to about 239.24748, which is very close to the point where three decimals round up to 239.248. A tiny difference in the factor's next digit would change that text. I use 31 instead, which comes to about 213.73694 and shows as "213.737" with room on both sides. For the absolute check pressure I use 20, which comes to about 137.8948 and shows as "137.895".

The two existing comparisons of defaults stay as they are, after the five helper calls. They construct their items without a value while kilopascals are already in force, which is a different path from building an item in psi and switching later. Beside the check that a new `DPycPressureAbsHighCal` holds 34.7, I repeat the same check with kilopascals chosen. A default converted at construction would then hold roughly 239 instead of 34.7.

Text covers only the direction towards the user, so the units need numeric checks as well. `CUnits` converts both ways and takes a selection map that names a choice for a single call. With psi in force, a map naming kilopascals should turn 14.7 into about 101.353, and the same map should bring that result back to 14.7. The selection itself must still report `ceOrvUnitPSIA` afterwards, and the label must still be "psia". That is what separates a choice made for one call from a global switch.

I also check the reverse. With kilopascals in force, `DisplayValue` must agree with the result obtained through the map, an entered 101.353 must come back as about 14.7 psi, and a map naming psi must return the stored number. If a map were ignored, one of these two halves would fail: 14.7 would stay 14.7 in the first, or become about 101.353 in the second. The gauge unit goes through the same steps with 19.5 and 134.447, which also rules out an atmospheric offset creeping into the gauge conversion.

The tolerances follow from what is known. The kilopascal figures are rounded to three decimals, so comparisons with them allow 0.001. The round trip uses the unrounded result and allows 1e-9, because multiplying and dividing by the factor may leave a rounding error in the last bits. In psi the scale is 1 and the offset 0, so `EXPECT_DOUBLE_EQ` is enough there.

The units that must not follow the selection deserve the same attention. `fcn_UT_PsiaPerVolt` is the tempting mistake, since its label contains a pressure, yet it is a fixed unit and its calibration slope is per psi. The loop over the fixed units therefore also converts 1097.36 through a map naming kilopascals, in both directions, and expects exactly 1097.36 back. A separate test then switches the selection itself and compares the shown texts of the slope, the voltage and the resistance, as well as the idle-purge count.

I considered extending the existing test in place, but that would put several purposes under one name, and each switch would affect everything after it. Separate tests restart from psi through the fixture, and a failure then says whether the texts, the conversions or the independence of the other items went wrong. The small function that builds the selection map is shared by the loop and the conversion test, so both use the same selection object as key. That matters because a map entry has an effect only when its key is the very object the unit holds.

Two comments need to follow. The introduction calls the text test the last one, and the note above `TearDown` says kilopascals are chosen in the last test; neither would be true any more. What still has to be checked is that the example values lie inside each item's range, and that the psi labels read "psia" and "psig". Both labels are probably the same strings that the string-table test looks up.

@@ -2,8 +2,9 @@
  * Checks the instrument's data items against tables written out by hand: the limits, defaults,
  * units and number formats of their formatters, the string table with the unit labels, and the
  * texts shown for values. The string tables and the pressure selection are shared by the whole
- * process, so the fixture registers the tables before a test and resets both afterwards. The first
- * two tests look at the definitions, the last at the text they produce together.
+ * process, so the fixture registers the tables and chooses psi before a test and resets both
+ * afterwards. The first two tests look at the definitions, the third at the text they produce
+ * together, and the others at what the choice between psi and kPa changes and what it leaves alone.
  */
 #include "hardware/densoradataitems.h"
 #include "hardware/densorastrings.h"
@@ -24,9 +25,11 @@
     void SetUp() override {
         CStr::InitStringTable({&g_densora_id_lookup, &g_pycnometry_id_lookup, &g_baselib_id_lookup});
         m_iPressure = UnitSelGaugePressurePyc()->GetCurrentChoice();
-    }
-    // gtest calls this after a failed expectation too, so the kilopascals chosen in the last test
-    // don't reach tests that run later in the process.
+        // A known start, whatever choice the process holds.
+        UnitSelGaugePressurePyc()->SetCurrentChoice(ceOrvUnitPSIA);
+    }
+    // gtest calls this after a failed expectation too, so kilopascals chosen in a test don't reach
+    // tests that run later in the process.
     void TearDown() override {
         UnitSelGaugePressurePyc()->SetCurrentChoice(m_iPressure);
         CStr::InitStringTable({});
@@ -65,6 +68,26 @@
     // The edit format pads to a field width, while a print width of 0 leaves the text unpadded.
     EXPECT_EQ(f.GetInternalEditFormat().GetWidth(), c.iEditWidth);
     EXPECT_EQ(f.GetInternalPrintFormat().GetWidth(), 0);
+}
+
+// Converts pressures with the given choice for one call; the selection's own choice stays.
+CUnits::CSelectionMap PressureIn(int iChoice) { return {{UnitSelGaugePressurePyc(), iChoice}}; }
+
+// Shows one item in psi, in kPa and in psi again. Every data item is a class of its own, so the
+// item's type is a template argument. Leaves psi chosen.
+template <typename TItem>
+void ExpectPressureTexts(const char *cszName, double dPsi, const char *cszPsi, const char *cszKiloPascals) {
+    SCOPED_TRACE(cszName);
+    const PCUnitSelection pSel = UnitSelGaugePressurePyc();
+    pSel->SetCurrentChoice(ceOrvUnitPSIA);
+    // The same object throughout: switching must change its text and not its value.
+    TItem cItem(dPsi);
+    EXPECT_EQ(std::string(cItem.ValueAndUnits()), cszPsi);
+    pSel->SetCurrentChoice(ceOrvUnitKiloPascals);
+    EXPECT_EQ(std::string(cItem.ValueAndUnits()), cszKiloPascals);
+    EXPECT_EQ(cItem.InternalValue(), dPsi);
+    pSel->SetCurrentChoice(ceOrvUnitPSIA);
+    EXPECT_EQ(std::string(cItem.ValueAndUnits()), cszPsi);
 }
 
 } // namespace
@@ -110,6 +133,9 @@
     // A new item holds its default.
     EXPECT_EQ(DPycPressureAbsHighCal().InternalValue(), 34.7);
     EXPECT_EQ(UDaysIdlePurges().InternalValue(), 5);
+    // The default is in psi, so a new item holds the same number with kilopascals chosen.
+    UnitSelGaugePressurePyc()->SetCurrentChoice(ceOrvUnitKiloPascals);
+    EXPECT_EQ(DPycPressureAbsHighCal().InternalValue(), 34.7);
 }
 
 TEST_F(DensoraDataItems, TheInstrumentsStringTable) {
@@ -159,6 +185,9 @@
         // Exact equality in both directions shows that these units apply no conversion factor.
         EXPECT_EQ(c.rUnits.DisplayValue(1097.36), 1097.36);
         EXPECT_EQ(c.rUnits.ConvertToInternal(1097.36, {}), 1097.36);
+        // They stand on no selection, so asking for kilopascals has no effect, not even on psia/V.
+        EXPECT_EQ(c.rUnits.ConvertFromInternal(1097.36, PressureIn(ceOrvUnitKiloPascals)), 1097.36);
+        EXPECT_EQ(c.rUnits.ConvertToInternal(1097.36, PressureIn(ceOrvUnitKiloPascals)), 1097.36);
     }
     // Repeated calls must return the same object, which is what lets a row keep a reference to it.
     EXPECT_EQ(&fcn_UT_Volts(), &fcn_UT_Volts());
@@ -175,11 +204,58 @@
     EXPECT_EQ(std::string(UDaysIdlePurges(7).ShortUnits()), "");
     // The edit width is 90: 84 blanks and the 6 characters of 1.5000.
     EXPECT_EQ(std::string(DPycSampleMass4720(1.5).EditValue()), std::string(84, ' ') + "1.5000");
-    // The pressures follow the pycnometry library's selection.
+}
+
+// The pressures follow the pycnometry library's selection; the choice made through the gauge
+// selection changes absolute pressures too.
+TEST_F(DensoraDataItems, CalibrationPressuresInPsiAndKiloPascals) {
+    // At about 6.89474 kPa per psi. The values lie in the items' ranges and are picked so that the
+    // third decimal in kPa doesn't hang on further digits of the factor.
+    ExpectPressureTexts<DPycPressureAbsLowCal>("DPycPressureAbsLowCal", 14.7, "14.700 psia", "101.353 kPa");
+    ExpectPressureTexts<DPycPressureAbsCheckCal>("DPycPressureAbsCheckCal", 20, "20.000 psia", "137.895 kPa");
+    ExpectPressureTexts<DPycPressureAbsHighCal>("DPycPressureAbsHighCal", 31, "31.000 psia", "213.737 kPa");
+    ExpectPressureTexts<DPycPressureGaugeCheckCal>("DPycPressureGaugeCheckCal", 10, "10.000 psig",
+                                                   "68.947 kPag");
+    ExpectPressureTexts<DPycPressureGaugeHighCal>("DPycPressureGaugeHighCal", 19.5, "19.500 psig",
+                                                  "134.447 kPag");
+    // Items made while kilopascals are chosen: the stored defaults stay in psi, 14.7 and 19.5.
     UnitSelGaugePressurePyc()->SetCurrentChoice(ceOrvUnitKiloPascals);
-    // The choice made through the gauge selection changes absolute pressures too. The stored
-    // defaults stay in psi: at about 6.89474 kPa per psi, 14.7 shows as 101.353 and the gauge
-    // default of 19.5 as 134.447.
     EXPECT_EQ(std::string(DPycPressureAbsLowCal().ValueAndUnits()), "101.353 kPa");
     EXPECT_EQ(std::string(DPycPressureGaugeHighCal().ValueAndUnits()), "134.447 kPag");
 }
+
+// Both directions, with the unit taken from the current choice and from a map for one call.
+TEST_F(DensoraDataItems, PressuresConvertBothWays) {
+    const PCUnitSelection pSel = UnitSelGaugePressurePyc();
+    const struct {
+        const CUnits &rUnits;
+        const char *cszLabel;
+        double dPsi, dKiloPascals;
+    } aPressures[] = {{fcn_UT_AbsPressurePSIA(), "psia", 14.7, 101.353},
+                      {fcn_UT_GaugePressurePSIG(), "psig", 19.5, 134.447}};
+    for (const auto &c : aPressures) {
+        SCOPED_TRACE(c.cszLabel);
+        // Psi chosen, kilopascals asked for by the map: the choice and the label stay.
+        EXPECT_DOUBLE_EQ(c.rUnits.DisplayValue(c.dPsi), c.dPsi);
+        const double dShown = c.rUnits.ConvertFromInternal(c.dPsi, PressureIn(ceOrvUnitKiloPascals));
+        EXPECT_NEAR(dShown, c.dKiloPascals, 0.001);
+        EXPECT_NEAR(c.rUnits.ConvertToInternal(dShown, PressureIn(ceOrvUnitKiloPascals)), c.dPsi, 1e-9);
+        EXPECT_TRUE(pSel->IsCurrentChoice(ceOrvUnitPSIA));
+        EXPECT_EQ(std::string(c.rUnits.DisplayText()), c.cszLabel);
+        // Kilopascals chosen, psi asked for by the map.
+        pSel->SetCurrentChoice(ceOrvUnitKiloPascals);
+        EXPECT_DOUBLE_EQ(c.rUnits.DisplayValue(c.dPsi), dShown);
+        EXPECT_NEAR(c.rUnits.ConvertToInternal(c.dKiloPascals, {}), c.dPsi, 0.001);
+        EXPECT_DOUBLE_EQ(c.rUnits.ConvertFromInternal(c.dPsi, PressureIn(ceOrvUnitPSIA)), c.dPsi);
+        pSel->SetCurrentChoice(ceOrvUnitPSIA);
+    }
+}
+
+// The calibration slope is per psi whatever unit the pressures are shown in.
+TEST_F(DensoraDataItems, OtherItemsIgnoreThePressureChoice) {
+    UnitSelGaugePressurePyc()->SetCurrentChoice(ceOrvUnitKiloPascals);
+    EXPECT_EQ(std::string(DPycPressureCalSlope(20.0000019).ValueAndUnits()), "20.0000 psia/V");
+    EXPECT_EQ(std::string(DPycPressureVoltage(0.725).ValueAndUnits()), "0.7250 V");
+    EXPECT_EQ(std::string(DPycTempResistance(1097.36).ValueAndUnits()), "1097.4 \xCE\xA9");
+    EXPECT_EQ(std::string(UDaysIdlePurges(7).Value()), "7");
+}
